The block tests check what is stored and what a set produces, but they never exercise the way back out to a caller. Nothing reads a variable with `BlockGet` or copies a block with `CopyBlockOut`, and the claim that the longest valid name survives `CopyText` stands only in a comment.

Please cover these: reading a variable after it is set or deleted, which entry wins when a name occurs twice, block copies at and around the exact buffer size, and name copies at the size limit. An off-by-one there would hand callers damaged settings or names.

The present tests look at blocks from the writing side. The loop over the set cases compares the output of `BlockSet` with an expected string, and the lines after it check `BlockType`. Neither asks what a reader gets for the variable that was just written. The name test ends with a comment saying that a name of `kMUMNameSize-1` bytes fits whole with its terminator when `CopyText` copies it, yet the assertions beneath that comment only call `ValidName`.

The gap matters because these helpers sit where the plug-in fills buffers owned by its callers. The contract for `CopyBlockOut` is that the block's size goes back through the size argument, and that a block which does not fit gives `kMUMBufferTooSmall` and an empty block. `CopyText` promises text that is cut to fit and terminated. Both promises turn on a single byte, so I want the tests to stand exactly on that byte.

For reading back, I reuse the existing set cases instead of writing a second table. Each case already carries the variable and the value, so I keep the result of `BlockSet` in a local string, compare it as before, and pass it to `BlockGet`. The local is also needed for lifetime: `BlockGet` returns a `std::string_view` into the block, so the block has to outlive the view. A null value in the table means deletion, so the expected presence of an answer is simply whether `c.value` is non-null.

Two of those cases show what this adds. Setting `Type` to `2` in a block holding `Types=1` gives `Types=1` followed by `Type=2`, and today only that string is compared. With the read added, `BlockGet` must answer `2`, so a lookup that accepted `Types` as a match and returned something else would fail. In the delete case the block ends up holding just `Type=1`, and looking up `GROUP` must find no entry.

The table cannot tell which entry is read when a name occurs twice, because `BlockSet` gives both entries the same value. I therefore add one block with `Group=a=b` followed by `group=c` and look up `GROUP`. The answer must be `a=b`, which pins three things at once: case is ignored, the first entry wins, and the value continues past a second equals sign.

For copying out I use a block of 12 bytes: seven for `Type=1` and its NUL, four for `A=b` and its NUL, and one closing NUL. Sizes 12 and 16 must succeed and deliver the whole block. Size 11 must give `kMUMBufferTooSmall` with a NUL in the first byte. All three must report 12 as the size. The real buffer is 20 bytes filled with `#`, so everything from the stated size onward must still be `#`, and a write past the caller's limit shows up as a failed comparison rather than undefined behaviour. In the 16-byte case I deliberately do not compare the bytes between the block and the stated size. `MUMUserVarOpen` promises a second NUL when there is room, but whether this helper is what writes it would still have to be checked.

The name test gets the check that its comment already describes. A string of `kMUMNameSize - 1` letters goes through `CopyText` into a buffer of `kMUMNameSize` bytes, and the whole buffer is compared with the name plus one NUL. Comparing the full buffer, instead of treating it as a C string, means that a missing terminator fails cleanly. A text one byte longer must then leave the same contents, because its last letter is cut to make room for the terminator.

The new lines name `std::string_view`, and the test names `std::optional` in its own code as well, so I include both standard headers directly instead of relying on other headers to bring them in. The existing expectations all stay, and no plug-in code has to change. The new checks rest on the documented behaviour of the helpers, so a failure would point at a helper that breaks its contract.

@@ -2,7 +2,9 @@
 // pointers, and its block helpers keep blocks exactly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "vex/mum.h"
@@ -114,6 +116,31 @@
   EXPECT_FALSE(vex::plugin::NormaliseBlock(huge.data(), static_cast<int>(huge.size())).has_value());
 }
 
+TEST(PlugInBlocks, StoredBlocksAreCopiedOutOnlyWhenTheyFit) {
+  struct Case {
+    const char *name;
+    int size;
+    int result;
+    std::string copied;
+  };
+  const std::string block = "Type=1\0A=b\0\0"s;  // 12 bytes
+  const Case cases[] = {
+      {"exact fit", 12, 0, block},
+      {"room to spare", 16, 0, block},
+      {"one byte short", 11, kMUMBufferTooSmall, "\0"s},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The buffer is longer than the size given, so a write past that size shows.
+    std::string out(20, '#');
+    int size = c.size;
+    EXPECT_EQ(vex::plugin::CopyBlockOut(block, out.data(), &size), c.result);
+    EXPECT_EQ(size, static_cast<int>(block.size()));
+    EXPECT_EQ(out.substr(0, c.copied.size()), c.copied);
+    EXPECT_EQ(out.find_first_not_of('#', static_cast<size_t>(c.size)), std::string::npos);
+  }
+}
+
 TEST(PlugInBlocks, SetReplacesEveryEntryOfTheNameAndKeepsTheRest) {
   struct Case {
     const char *name;
@@ -133,8 +160,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(vex::plugin::BlockSet(c.block, c.variable, c.value), c.result);
-  }
+    const std::string result = vex::plugin::BlockSet(c.block, c.variable, c.value);
+    EXPECT_EQ(result, c.result);
+    // Reading the name back gives the value just set, or no entry after a delete.
+    const std::optional<std::string_view> found = vex::plugin::BlockGet(result, c.variable);
+    ASSERT_EQ(found.has_value(), c.value != nullptr);
+    if (found.has_value()) {
+      EXPECT_EQ(*found, c.value);
+    }
+  }
+  // Of two entries with one name the first is read; its value keeps any further '='.
+  const std::string twice = "Group=a=b\0group=c\0\0"s;
+  const std::optional<std::string_view> first = vex::plugin::BlockGet(twice, "GROUP");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "a=b");
   // strtoll reads "-2147483648" and the cast to MUMType gives 0x80000000. A block with only
   // "Types" has no "Type" entry, so BlockType falls back to 0.
   EXPECT_EQ(vex::plugin::BlockType("Type=-2147483648\0\0"s), 0x80000000u);
@@ -157,7 +196,15 @@
   // A name must be shorter than kMUMNameSize. A name of kMUMNameSize-1 bytes still fits whole with
   // its terminator when CopyText copies it into a kMUMNameSize buffer.
   EXPECT_FALSE(vex::plugin::ValidName(std::string(kMUMNameSize, 'a')));
-  EXPECT_TRUE(vex::plugin::ValidName(std::string(kMUMNameSize - 1, 'a')));
+  const std::string longest(kMUMNameSize - 1, 'a');
+  EXPECT_TRUE(vex::plugin::ValidName(longest));
+  std::string copied(kMUMNameSize, '#');
+  vex::plugin::CopyText(longest, copied.data(), kMUMNameSize);
+  EXPECT_EQ(copied, longest + '\0');
+  // One byte more is cut, so the terminator still fits.
+  copied.assign(kMUMNameSize, '#');
+  vex::plugin::CopyText(longest + 'a', copied.data(), kMUMNameSize);
+  EXPECT_EQ(copied, longest + '\0');
 }
 
 }  // namespace
